The Saves tests check the key and default of each preference wrapper, but the list of accessors exists only inside that one test. The detached-registry test therefore tries a single wrapper, SoftCurrency. No test shows that listeners added in one run are gone in the next, or that each preference keeps a value of its own across runs. Please cover all eleven preference accessors for these three behaviours, and check that Saves reports itself as not attached once its Persistence has been destroyed. Every existing check should stay in force, and game code should not change.

The test that checks keys and defaults holds two local tables, `ints` with nine entries and `texts` with two. Each entry pairs an accessor of `Saves` with its key constant and the key as a literal, and the integer entries also carry the default. Together they list all eleven preferences, which is the most useful knowledge in this test. Because both tables are local variables of anonymous struct types, no other test can use them.

The effect is plain in the test for a detached registry. It expects `std::logic_error` from `Saves::SoftCurrency()`, from `Saves::IsFirstApplicationStart()` and from the `Serializer`. Ten of the eleven wrapper accessors are never tried there. If `Saves::Hammer()` handed out a stale object after `Detach` instead of throwing, this test would still pass.

The header of `Saves` makes promises that go further than this. It says that using the registry while detached throws, that the wrappers live until `Detach`, and that listeners are dropped together with them. It also offers `IsAttached`, so that code which releases its subscriptions on destruction can ask first. These are lifetime rules for the whole registry, so I want them checked for every wrapper and not for one sample.

The first step is to give the tables a home where every test can reach them. I move them into the unnamed namespace beside `OnDisk`, as `IntPreferences` and `TextPreferences`, with the named structs `IntPreference` and `TextPreference`. The entries keep their order, keys, literals and defaults. The alternative is to write eleven calls by hand in each new test, but then a twelfth preference would have to be remembered in several places.

I keep `Wrapper` as a `std::function` and not as a reference, and this matters more at namespace scope than before. The tables are now filled before any test runs, when no registry is attached. Storing a function only records which accessor to call, whereas binding a reference would call the accessor during static initialization and run into the `std::logic_error`. The comment that explains this choice, and the reason for the literal key text, moves along with the tables.

The key and default test itself keeps its sequence. It still calls `Saves::PrivacyPolicy()` to make the wrappers, takes the snapshot of the disk before any `Value()` is read, and then loops over the integers. Only the source of the loop changes. The same holds for the loop over the texts, so no expectation there is weakened.

The listener test needs two runs on one folder. In the first run it subscribes one counting callback to every wrapper and then changes every preference. The integers go through `Add(1)`, which changes any value whatever the default is: `SoundSetting` goes from 1 to 2 and `SoftCurrency` from 0 to 1. The texts go from the empty text to "first". Each change raises `OnChanged` once, so the count must be 11.

That first count is there for a reason. Without it, the test would also pass if the callbacks had never been subscribed properly, since a count that stays at zero proves little. It has a useful side effect as well: the subscription and the change come from separate accessor calls, so reaching 11 shows that each accessor gives the same object both times.

After the first `Persistence` is destroyed, the test expects `Saves::IsAttached()` to be false. It then opens the folder again and changes everything once more: `SoundSetting` goes from 2 to 3, `SoftCurrency` from 1 to 2, and the texts from "first" to "second". The text has to differ, because setting an equal text does nothing and would hide a surviving listener. The count must still be 11, and a single callback carried over would make it at least 12.

The counter is declared outside the inner block, because the lambda captures it by reference. If a listener did survive by mistake, it would then still increment a live variable and the test would fail with a clear number. The lambda takes its argument as `const auto&`, so one callback fits both `Event<std::int32_t>` and `Event<const std::string&>`.

The third gap concerns stored values. I add a test that writes a different value to each preference in one run and reads them all back in the next. The integers are numbered from 10 in table order, so `PrivacyPolicy` gets 10, `SoundSetting` 11 and `Hammer`, the ninth entry, 18. None of these equals a default of 0 or 1, so a value that was lost and replaced by its default cannot look correct.

Distinct values also catch two preferences that end up in the same place on disk. Suppose `LevelComplete` and `ChestKeys` shared one entry: the first run would write 15 and then 16, and the next run would read 16 for both, so the check on `LevelComplete` would fail and print its key. Each text contains its own key, for example "text of Location", and works the same way. I leave the existing test that reads back "castle" as it is, since specific cases are easier to read than a loop.

In the detached test, the single `SoftCurrency` line becomes a loop over both tables. `SoftCurrency` is one of the integer entries, so its check is kept and the other ten join it. For `Hammer`, the present lines say nothing at all, while the new ones require `std::logic_error` and name the key on failure. An `IsAttached` check comes first, so if an earlier test left the registry attached, the failure states that cause directly. The checks on `IsFirstApplicationStart` and `Serializer::IsFileExist` stay after it.

Everything used here is already declared by the headers that the file includes, so no header or build file has to change. The one number to maintain by hand is 11 in the listener test, and a comment explains it as nine integers and two texts. I prefer a literal to a computed size because it also notices when an entry is accidentally removed from a table. Whoever adds a preference extends the table, and the count then reminds them that the listener test covers it too.

@@ -28,34 +28,49 @@
   return PreferenceStore(folder / std::string(Persistence::PreferenceFileName)).All();
 }
 
+// The accessors of Saves with what each must give. Wrapper is a function and not a reference, so
+// that filling the tables makes no wrapper. Text repeats the key as a literal: changing a key
+// constant then fails here, where it would otherwise lose the values players have stored under the
+// old text.
+struct IntPreference {
+  std::function<PrefsInt&()> Wrapper;
+  std::string_view Key;
+  const char* Text;
+  std::int32_t Default;
+};
+
+struct TextPreference {
+  std::function<PrefsString&()> Wrapper;
+  std::string_view Key;
+  const char* Text;
+};
+
+const IntPreference IntPreferences[] = {
+    {Saves::PrivacyPolicy, Saves::PrivacyPolicyKey, "PrivacyPolicy", 0},
+    {Saves::SoundSetting, Saves::SoundSettingKey, "SoundSetting", 1},
+    {Saves::VibrationSetting, Saves::VibrationSettingKey, "VibrationSetting", 1},
+    {Saves::SoftCurrency, Saves::SoftCurrencyKey, "SoftCurrency", 0},
+    {Saves::HardCurrency, Saves::HardCurrencyKey, "HardCurrency", 0},
+    {Saves::LevelComplete, Saves::LevelCompleteKey, "Level", 0},
+    {Saves::ChestKeys, Saves::ChestKey, "ChestKeys", 0},
+    {Saves::ForceRewardedAds, Saves::ForceRewardedAdsKey, "ForceRewardedAds", 0},
+    {Saves::Hammer, Saves::HammerKey, "Hammer", 0},
+};
+
+const TextPreference TextPreferences[] = {
+    {Saves::ApplicationVersion, Saves::ApplicationVersionKey, "CurrentApplicationVersion"},
+    {Saves::Location, Saves::LocationKey, "Location"},
+};
+
 }  // namespace
 
 TEST(Saves, EveryPreferenceHasItsKeyAndItsValueWhenAbsent) {
   TempFolder folder;
   Persistence persistence(folder.Path());
-  // Wrapper is a function and not a reference, so that filling the table makes no wrapper. Text
-  // repeats the key as a literal: changing a key constant then fails here, where it would
-  // otherwise lose the values players have stored under the old text.
-  const struct {
-    std::function<PrefsInt&()> Wrapper;
-    std::string_view Key;
-    const char* Text;
-    std::int32_t Default;
-  } ints[] = {
-      {Saves::PrivacyPolicy, Saves::PrivacyPolicyKey, "PrivacyPolicy", 0},
-      {Saves::SoundSetting, Saves::SoundSettingKey, "SoundSetting", 1},
-      {Saves::VibrationSetting, Saves::VibrationSettingKey, "VibrationSetting", 1},
-      {Saves::SoftCurrency, Saves::SoftCurrencyKey, "SoftCurrency", 0},
-      {Saves::HardCurrency, Saves::HardCurrencyKey, "HardCurrency", 0},
-      {Saves::LevelComplete, Saves::LevelCompleteKey, "Level", 0},
-      {Saves::ChestKeys, Saves::ChestKey, "ChestKeys", 0},
-      {Saves::ForceRewardedAds, Saves::ForceRewardedAdsKey, "ForceRewardedAds", 0},
-      {Saves::Hammer, Saves::HammerKey, "Hammer", 0},
-  };
   Saves::PrivacyPolicy();  // the first use makes every wrapper
   // Taken before any Value() is read, so the entries found can only come from making the wrappers.
   const auto disk = OnDisk(folder);
-  for (const auto& test : ints) {
+  for (const auto& test : IntPreferences) {
     EXPECT_EQ(test.Key, test.Text);
     EXPECT_EQ(test.Wrapper().Key(), test.Text);
     EXPECT_EQ(test.Wrapper().Value(), test.Default) << test.Text;
@@ -68,15 +83,7 @@
     else
       EXPECT_EQ(stored, disk.end()) << test.Text;
   }
-  const struct {
-    std::function<PrefsString&()> Wrapper;
-    std::string_view Key;
-    const char* Text;
-  } texts[] = {
-      {Saves::ApplicationVersion, Saves::ApplicationVersionKey, "CurrentApplicationVersion"},
-      {Saves::Location, Saves::LocationKey, "Location"},
-  };
-  for (const auto& test : texts) {
+  for (const auto& test : TextPreferences) {
     EXPECT_EQ(test.Key, test.Text);
     EXPECT_EQ(test.Wrapper().Key(), test.Text);
     EXPECT_EQ(test.Wrapper().Value(), "");
@@ -102,6 +109,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Saves, ListenersOfOneRunAreGoneInTheNext) {
+  TempFolder folder;
+  int calls = 0;
+  const auto count = [&](const auto&) { ++calls; };
+  {
+    Persistence persistence(folder.Path());
+    for (const auto& test : IntPreferences) test.Wrapper().OnChanged.Add(count);
+    for (const auto& test : TextPreferences) test.Wrapper().OnChanged.Add(count);
+    for (const auto& test : IntPreferences) test.Wrapper().Add(1);
+    for (const auto& test : TextPreferences) test.Wrapper().SetValue("first");
+    EXPECT_EQ(calls, 11);  // nine integers and two texts, one call each
+  }
+  EXPECT_FALSE(Saves::IsAttached());
+  Persistence persistence(folder.Path());
+  EXPECT_TRUE(Saves::IsAttached());
+  // Every value changes again, so a listener that had outlived the first run would be called.
+  for (const auto& test : IntPreferences) test.Wrapper().Add(1);
+  for (const auto& test : TextPreferences) test.Wrapper().SetValue("second");
+  EXPECT_EQ(calls, 11);
+}
+
 TEST(Saves, StoredValuesAreReadInTheNextRun) {
   TempFolder folder;
   {
@@ -116,6 +144,23 @@
   EXPECT_EQ(Saves::SoftCurrency().Value(), 250);
   EXPECT_EQ(Saves::SoundSetting().Value(), 0);
   EXPECT_EQ(Saves::Location().Value(), "castle");
+}
+
+TEST(Saves, EveryPreferenceKeepsItsOwnValueInTheNextRun) {
+  TempFolder folder;
+  // No two preferences get the same value and none gets its default, so a value that was lost or
+  // overwritten by another preference is noticed.
+  {
+    Persistence persistence(folder.Path());
+    std::int32_t number = 10;
+    for (const auto& test : IntPreferences) test.Wrapper().SetValue(number++);
+    for (const auto& test : TextPreferences) test.Wrapper().SetValue(std::string("text of ") + test.Text);
+  }
+  Persistence persistence(folder.Path());
+  std::int32_t number = 10;
+  for (const auto& test : IntPreferences) EXPECT_EQ(test.Wrapper().Value(), number++) << test.Text;
+  for (const auto& test : TextPreferences)
+    EXPECT_EQ(test.Wrapper().Value(), std::string("text of ") + test.Text);
 }
 
 TEST(Saves, FirstApplicationStartIsTrueOnceAndNeverAgainInLaterRuns) {
@@ -152,7 +197,9 @@
 // No Persistence is made here. The test relies on those of earlier tests having detached the
 // registries when they were destroyed.
 TEST(Saves, UsingTheRegistriesBeforeStartUpAttachesThemIsAnError) {
-  EXPECT_THROW(Saves::SoftCurrency(), std::logic_error);
+  EXPECT_FALSE(Saves::IsAttached());
+  for (const auto& test : IntPreferences) EXPECT_THROW(test.Wrapper(), std::logic_error) << test.Text;
+  for (const auto& test : TextPreferences) EXPECT_THROW(test.Wrapper(), std::logic_error) << test.Text;
   EXPECT_THROW(Saves::IsFirstApplicationStart(), std::logic_error);
   EXPECT_THROW(Vexalo::Serializer::IsFileExist("forest"), std::logic_error);
 }
